The bus master test only ever runs one shape of bus: three packs, two rounds, and the analog and alarm commands together. Its two cases both have faults, so a clean line is not covered. Nor are a single pack, a single command, an echoing adapter in front of a silent pack, or a silent pack at the start or end of the round. Please cover these as well, with the same listener checks for each case. Where the first pack is silent, the listener's own request should go to a pack that does answer. The two present cases must keep checking what they check today.

The test describes each run with a `MasterCase`, but that struct holds only the faults and what they do to the expected events. The shape of the bus lies elsewhere. `kPacks` and `kRounds` are constants, the argument list spells out "analog,alarm" and a literal "2" for `--rounds`, the wait looks for "rounds done 2", and `ExpectedEvents` loops over the literals "42" and "44". A new row can therefore vary the faults and nothing more.

That matters because the shape decides which mistakes can show up. Both present rows produce twelve requests, always to packs 1 to 3, always with CID2 42 and then 44. A master that ignored `--packs`, `--rounds` or `--commands` and happened to default to these values would pass. Both rows also carry at least one fault, so there is no plain baseline to compare with when a fault row fails.

I want the shape to be part of the row, so `MasterCase` gets `packs`, `rounds` and `commands` next to `faults`. They have no default values, because a row that silently inherits three packs would bring back the hidden assumption I want to remove. The fault fields keep their defaults, so a clean row can stop after its commands.

A command has two faces in this test: the name that goes after `--commands` and the CID2 that appears in the events. Two parallel lists could drift apart, so I pair them in a small `MasterCommand` with the constants `kAnalog` and `kAlarm`. The values follow from the present expectation, where "analog,alarm" goes with "42" and then "44". `ExpectedEvents` then formats the CID2 in base 16, which gives the same text "42" and "44" for the present rows.

Separate tests for the new shapes would be an alternative, but each would repeat the start of the program, the opening of the link and the checks on what the listener writes. The existing loop over rows already does all that, with `SCOPED_TRACE` naming the row that fails. Extending the table keeps one body and applies every check to every shape.

The two present rows become three packs, two rounds and both commands, written out. Their argument values are the same as now: "3", "2" and "analog,alarm". The wait text is still "rounds done 2", now built from `row.rounds`. The new rows use at most three rounds. I keep the count to a single digit on purpose, because `waitForOutput` searches for the text anywhere in standard output, and "rounds done 1" would also match inside "rounds done 10".

Take the new row with one pack, three rounds, alarms only and "badsum:2". The expected events are R1:44, A1, R1:44, bad, R1:44, A1. With one answer in a round, a damage counter that restarted every round would never reach the second answer, so this row pins that the count runs on. Under the present lines the same fault can only be tried with twelve requests to three packs, four answers or more apart from silent packs in every round, and a restarting counter would still damage some of them.

The echo row with a silent first pack has two packs and one round. It should read R1:42 twice, R1:44 twice, then R2:42 twice, A2, R2:44 twice, A2. That is ten events, and the first four have no answer between them. It checks that the copies are on the line even when nobody answers, and that the master neither stops nor repeats a request because its own words came back. The present rows test echo and silence only apart from each other.

The remaining two rows are simple but useful. The clean row has three packs, one round and the analog command, which gives three requests, each followed by its answer. The row with "silent:3" runs two rounds of alarms, so the first round ends in a timeout and the request to pack 1 must come next. The second round also ends that way, so the message about finished rounds has to come after an exchange without an answer. I do not add a row with the commands reversed, because whether the master keeps the order in which they are given is something I would still have to check.

The request that the listener writes needs care once pack 1 can be silent. Today it always goes to address 1 with CID2 0x42. In a row with "silent:1" the lack of an answer would prove nothing, since that pack answers nobody. I therefore send it to pack 2 in that case and to pack 1 otherwise, with the first command of the row. An assertion that the address lies within `row.packs` stops a future row with a lone silent pack from passing emptily. The INFO byte follows the address, which is probably what it stands for; for pack 1 it remains 1. For both present rows the written frame is exactly the one of today.

What the test should pin down is thus the same set of facts for six shapes: the full event list in wire order, no answer to the listener's request, and the byte count reported on standard error. The length of the request does not change with its address or command, since both travel as one hex pair, and the check compares with `request.size()` in any case. The cost is four more short runs of the program. None of them has more exchanges than the present rows, so the amount of text waiting on the line before the listener reads it should not grow.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr int kPacks = 3;
-constexpr int kRounds = 2;
+// A command the master can be told to send: its name after --commands and
+// the CID2 of its requests.
+struct MasterCommand {
+    const char* name;
+    std::uint8_t cid2;
+};
+constexpr MasterCommand kAnalog{"analog", 0x42};
+constexpr MasterCommand kAlarm{"alarm", 0x44};
 
 // One event per frame the line carried: "R<address>:<cid2>", "A<address>"
 // for an answer (its result, 0, where a request has its command) or "bad".
@@ -36,6 +42,9 @@
 struct MasterCase {
     const char* name;
     QStringList faults;
+    int packs;
+    int rounds;
+    QList<MasterCommand> commands;   // sent to each pack in turn
     int silentPack = 0;
     int badSumEvery = 0;   // every n-th answer sent is damaged
     bool echo = false;     // the master's adapter copies each request
@@ -45,10 +54,10 @@
 {
     QStringList events;
     int answers = 0;
-    for (int round = 0; round < kRounds; ++round)
-        for (int address = 1; address <= kPacks; ++address)
-            for (const char* cid2 : {"42", "44"}) {
-                events << QStringLiteral("R%1:%2").arg(address).arg(QLatin1String(cid2));
+    for (int round = 0; round < row.rounds; ++round)
+        for (int address = 1; address <= row.packs; ++address)
+            for (const MasterCommand& command : row.commands) {
+                events << QStringLiteral("R%1:%2").arg(address).arg(command.cid2, 0, 16);
                 if (row.echo)
                     events << events.back();
                 if (address == row.silentPack)
@@ -72,15 +81,29 @@
 TEST(BusMaster, ListenerReadsEveryExchangeInWireOrderWithTheFaultsGivenAndIsNeverAnswered)
 {
     const MasterCase cases[] = {
-        {"silent pack, noise and bad sums", {"silent:2", "noise", "badsum:3"}, 2, 3},
-        {"echoing master adapter", {"echo"}, 0, 0, true},
+        {"silent pack, noise and bad sums", {"silent:2", "noise", "badsum:3"}, 3, 2, {kAnalog, kAlarm}, 2, 3},
+        {"echoing master adapter", {"echo"}, 3, 2, {kAnalog, kAlarm}, 0, 0, true},
+        // The baseline: each request is followed by its answer.
+        {"clean line, analog only", {}, 3, 1, {kAnalog}},
+        // One answer a round: the damaged one is only found by counting
+        // across the rounds.
+        {"single pack, alarms only, bad sums", {"badsum:2"}, 1, 3, {kAlarm}, 0, 2},
+        // Both copies of a request are on the line though no answer follows.
+        {"echo before a silent first pack", {"echo", "silent:1"}, 2, 1, {kAnalog, kAlarm}, 1, 0, true},
+        // Each round ends with a request that times out.
+        {"silent last pack", {"silent:3"}, 3, 2, {kAlarm}, 3},
     };
     for (const MasterCase& row : cases) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         const QString link = folder.filePath(QStringLiteral("bus"));
-        QStringList arguments = {"--packs", QString::number(kPacks), "--master", "50", "--rounds", "2",
-                                 "--commands", "analog,alarm", "--timeout", "100", "--link", link};
+        QStringList commandNames;
+        for (const MasterCommand& command : row.commands)
+            commandNames << QString::fromLatin1(command.name);
+        QStringList arguments = {"--packs", QString::number(row.packs), "--master", "50",
+                                 "--rounds", QString::number(row.rounds),
+                                 "--commands", commandNames.join(QLatin1Char(',')),
+                                 "--timeout", "100", "--link", link};
         for (const QString& fault : row.faults)
             arguments << "--fault" << fault;
         ChildProcess sim;
@@ -88,11 +111,17 @@
         ASSERT_TRUE(sim.waitForLine(10000)) << sim.standardError().constData();
         const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sim.waitForOutput("rounds done 2", 20000)) << sim.standardError().constData();
+        const QByteArray roundsDone = "rounds done " + QByteArray::number(row.rounds);
+        ASSERT_TRUE(sim.waitForOutput(roundsDone, 20000)) << sim.standardError().constData();
         EXPECT_EQ(EventsOf(ReadAvailable(fd)), ExpectedEvents(row));
 
         // A listener that writes, even a sound request, is counted, never answered.
-        const QByteArray request = frame::BuildFrame(1, 0x42, QByteArray(1, '\x01'));
+        // It asks a pack that answers the master: silence from a silent pack
+        // would show nothing.
+        const int asked = row.silentPack == 1 ? 2 : 1;
+        ASSERT_LE(asked, row.packs);
+        const QByteArray request = frame::BuildFrame(std::uint8_t(asked), row.commands.first().cid2,
+                                                     QByteArray(1, char(asked)));
         ASSERT_EQ(::write(fd, request.constData(), std::size_t(request.size())), request.size());
         EXPECT_TRUE(ReadAvailable(fd).isEmpty());
         sim.terminate();
